When a redrawn microscope image differs too much from the embedded one, the test gives only the size of the difference. The failure should also say where in the image the largest difference lies and which colours the two images have there, so the cause can be found without a separate image comparison.

At present compare keeps two numbers, largest and mean. Inside the channel loop, largest is folded through juce::jmax, so the pixel that produced it is forgotten at once. The two expectations at the end of the test stream no message of their own, so a failure shows only a number against its limit. In a large image that says nothing about whether a highlight, an edge or a label moved.

I want Difference to carry the position as well. The jmax call then has to become an explicit comparison, because the position must change only when the maximum does. I use a strict greater-than, so a later pixel with an equal difference does not replace the first one found, and the reported spot is the same on each run over the same images. Writing a difference image to disk would show more, but it leaves files to manage for something one line of text mostly answers.

Take a JPEG whose worst pixel, at x 700 and y 40, is C86432 in the embedded image and B46432 in the drawn one. Red differs by 20, which is over the limit of 12. Today the failure reports 20 against 12 and stops there. With the position kept, it also says that the largest difference is first at (700, 40), with embedded C86432 and drawn B46432. If both images are identical, largest stays 0 and the position stays at its default of (0, 0), but neither expectation fails then, so that position is not printed.

The same text belongs on the mean check: a mean over its limit implies at least one nonzero difference, so the position is a real one there too. The colours leave alpha out, in keeping with a comparison of red, green and blue. The limits of 12 and 1 for largest, and of 1.0 and 0.01 for mean, stay as they are, and sum still receives each diff, so the test accepts exactly the images it accepts now.

@@ -10,6 +10,9 @@
 struct Difference
 {
     int largest = 0;
+    // The first pixel, row by row from the top, with a channel off by `largest`; (0, 0) if no
+    // channel differs.
+    juce::Point<int> at;
     double mean = 0.0;
 };
 
@@ -28,7 +31,11 @@
             // std::abs.
             for (const int diff : { std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) })
             {
-                d.largest = juce::jmax (d.largest, diff);
+                if (diff > d.largest)
+                {
+                    d.largest = diff;
+                    d.at = { x, y };
+                }
                 sum += diff;
             }
         }
@@ -78,9 +85,13 @@
         // PNG is lossless; another JPEG library build may round differently.
         const bool lossy = juce::String (image.file).endsWith (".jpg");
         const auto d = compare (embedded, drawn);
-        EXPECT_LE (d.largest, lossy ? 12 : 1);
+        // The colours are RRGGBB in hex, without alpha as in compare.
+        const auto worst = "largest difference first at (" + d.at.toString() + "): embedded "
+                           + embedded.getPixelAt (d.at.x, d.at.y).toDisplayString (false) + ", drawn "
+                           + drawn.getPixelAt (d.at.x, d.at.y).toDisplayString (false);
+        EXPECT_LE (d.largest, lossy ? 12 : 1) << worst;
         // For a 256 x 256 PNG the differences may sum to 1966 at most (0.01 x 196608 = 1966.08).
-        EXPECT_LT (d.mean, lossy ? 1.0 : 0.01);
+        EXPECT_LT (d.mean, lossy ? 1.0 : 0.01) << worst;
     }
 }
 }
